The simulator starts with a food_plan.json in which a meal group has meals but no usable dishes, and then fails only when such a dish is first needed. Such a plan should stop the start with a message naming the group, and a group entry that is no object should also get a clear message. A customer's seeds for a group without meals should be skipped instead of pointing at a meal that doesn't exist.

At start, registerCalendarProcedures only checks that mealGroups is a list. What the groups contain is left to the code that reads them later. dishTemplate picks a dish by rotation, and its own comment says that the dish list must not be empty because its size is the divisor. Nothing in the start check enforces that. Take a group with the key "menu", two meals and "dishes": []. The plan is accepted, and the first dish wanted for 2026-03-02 has index 20514, to be reduced modulo 0. That is undefined behaviour and typically kills the process. If "dishes" is absent altogether, the const operator[] lookup is undefined as well.

refFromSeed has a related gap. It draws a seed's meal number back to mealCount(g) - 1, which is unsigned arithmetic. For a group with no meals, 0 - 1 wraps to the largest std::size_t, so std::min leaves the seed's number alone. A seed with meal 0 then yields a DishRef to meal 0 of a group that has none. Such a reference probably ends up as an order or cart line whose id is later treated as unknown. With a mealCount(g) > 0 condition the same seed falls through to nullopt, as a weekend seed already does, and a group with two meals still turns meal 5 into 1.

I put the dish check next to the existing mealGroups check, because the comment there already says that a wrong plan should stop the start. A guard inside dishTemplate would have to invent a dish to return, since it hands out a reference, and it would hide the mistake in the data until someone opens the calendar. std::runtime_error is what the neighbouring check throws, so whatever handles a bad plan today handles these cases too. The "menu" example now stops with a message that names "menu" and says it has meals but no list of dishes.

The two situations need different treatment. A group without meals is odd but harmless, because there is no dish to pick for it, so I let it pass and only skip its seeds. Refusing it would reject plans that can be served today. A group with meals needs a non-empty list, and each entry must be an object, since a null or a string can't be read as a dish. An entry of mealGroups that isn't an object gets its own message, because it has no key to quote. One consequence is deliberate: a group with meals and no dishes now stops the start even if no customer is assigned to it.

Tests should pin down that registration throws for an empty, a missing and a non-list "dishes", for a dish entry that is null, and for a group entry that is a string. They should also check that a plan containing a group without meals and without dishes still registers, and that a customer seeded with an order or cart line in that group gets neither. The comment at dishTemplate should say where its precondition is ensured, so that nobody relaxes the start check without noticing the division.

@@ -138,7 +138,8 @@
   std::optional<DishRef> parseDishId(const CustomerState& state, const std::string& id) const;
   // Picks a dish by rotation, so the same day and meal always show the same one. 2026-03-02 is day
   // 20514 since the epoch: with 10 dishes, meal 1 takes index 20516 % 10 = 6, and the next day 7.
-  // The dish list must not be empty, since its size is the divisor.
+  // The dish list must not be empty, since its size is the divisor; registerCalendarProcedures
+  // turns away a plan in which a group with meals has no dishes.
   const Json& dishTemplate(const DishRef& ref) const {
     const Json& dishes = group(ref.group)["dishes"];
     auto index = static_cast<std::size_t>(ref.day.time_since_epoch().count()) + ref.meal * 2;
@@ -233,7 +234,9 @@
             date::days(seed.value("weekday", 1) - 1);
   std::string key = seed.value("group", "");
   for (std::size_t g : state.groups) {
-    if (groupKeys_[g] == key && schoolDay(day)) {
+    // A group without meals has no last one to draw a number back to, so its seeds are skipped
+    // like those for a weekend.
+    if (groupKeys_[g] == key && schoolDay(day) && mealCount(g) > 0) {
       // A meal number beyond the group's last is drawn back to it: 5 in a group of two meals
       // becomes 1.
       return DishRef{day, g, std::min<std::size_t>(seed.value("meal", 0), mealCount(g) - 1)};
@@ -718,6 +721,25 @@
   if (!foodPlan.value("mealGroups", Json()).is_array()) {
     throw std::runtime_error("food_plan.json must hold a list of mealGroups");
   }
+  // The groups are checked here too: a dish is picked by the length of its group's list, so an
+  // empty one would otherwise bring the simulator down when the first customer opens the calendar.
+  for (const auto& group : foodPlan["mealGroups"]) {
+    if (!group.is_object()) {
+      throw std::runtime_error("food_plan.json holds a meal group that is not an object");
+    }
+    // No dish is ever picked for a group without meals, so it may lack the list.
+    if (group.value("meals", Json::array()).empty()) continue;
+    const std::string name = "the meal group \"" + group.value("key", "") + "\"";
+    const Json dishes = group.value("dishes", Json());
+    if (!dishes.is_array() || dishes.empty()) {
+      throw std::runtime_error("food_plan.json: " + name + " has meals but no list of dishes");
+    }
+    for (const auto& dish : dishes) {
+      if (!dish.is_object()) {
+        throw std::runtime_error("food_plan.json: " + name + " has a dish that is not an object");
+      }
+    }
+  }
   const auto& router = simulator.router();
   if (!nowMs) {
     // The loop's clock: the wall clock in the program, the virtual one in tests, so that the
